When a printer-data step of the set-up services fails, the caller gets at most a bare 0, and the cause is lost. The same holds when the "DsSpooler" name cannot be read. CopyRecordToDefaults even ignores the results of both of its saves. Someone investigating a printer with missing or stale set-up values has nothing to go on.

Please have GetDsPrinterName, WriteHlcsPrinterName, WritePermission, CopyRecordToDefaults and WriteFieldToPrinterData leave a short diagnostic on stderr for unexpected failures. An unpublished printer, or a user without rights in WritePermission, is ordinary and must stay quiet. Return values must not change.

The services concerned all reduce their outcome to 1 or 0, or to no answer at all. GetDsPrinterName and WritePermission receive a result code from the spooler, compare it with ERROR_SUCCESS and discard it. WriteFieldToPrinterData returns 0 both for a setting that cannot be written at all and for a write that was refused. CopyRecordToDefaults is void and drops the results of SaveLockDefaultData and SaveDefaultSection. Once the call has returned, nobody can tell these causes apart.

The clearest case is GetDsPrinterName. Its own comment says that a stored name that is too long makes the call fail with ERROR_MORE_DATA and gives 0. The entry points take that 0 to mean that the printer is not published, so a published printer with an overlong or unreadable name is treated like one that was never published. The code that would explain this is compared in the return expression and then lost.

I keep every return value as it is and add a side channel. Callers branch on these answers: the property sheet, for example, sets DPS_NOPERMISSION when WritePermission gives 0. Returning the spooler code instead would turn the meaning of the result around, because ERROR_SUCCESS is 0. Widening the signatures with an output parameter would reach into the header and each caller, which is far too much for a diagnostic.

For the channel I choose stderr through the standard library. I know of no logging service in the headers this code already relies on, and inventing one for five functions would be out of proportion. A small file-local helper, ReportSetupFailure, takes the name of the service and a printf-style detail, so all lines share one prefix and can be found with one search. It carries the compiler's printf format attribute, so a mismatch between a format and its arguments can be caught at build time.

The helper formats the detail into a 160-byte buffer with vsnprintf and then writes the whole line with a single fprintf call. That keeps the lines of two threads from being interleaved, and an overlong detail is cut rather than overrunning the buffer. If vsnprintf reports an error, the helper writes nothing, since the detail would not be reliable. I leave the printer's name out of the text, because the output may end up in the output of whichever program loaded the driver.

Not every 0 is a fault, and that decides where I stay silent. A printer that was never published has no "printerName" value under "DsSpooler", so GetDsPrinterName does not report ERROR_FILE_NOT_FOUND. I expect the spooler layer to give that code for a missing key as well as for a missing value, but this still has to be checked. If a missing key produces another code, each unpublished printer would cause a line.

WritePermission needs the same care. The sheet uses it to find out whether the user may change the printer, so ERROR_ACCESS_DENIED is an answer to the question and not a malfunction. Reporting it would add a line whenever an ordinary user opens the sheet. What deserves a line is any other failure, because the sheet then looks like a lack of rights although the cause is something else.

Two inputs show the difference. Suppose WritePermission(printer, 1, 4) meets ERROR_DISK_FULL, which is 112. Today it returns 0 and leaves no trace. With the new lines it still returns 0, and stderr receives "printer setup: WritePermission: value 1 (4 bytes) not written, code 112". If the spooler answers ERROR_ACCESS_DENIED, which is 5, the result is 0 before and after, and stderr stays empty in both cases. Likewise, a too-long published name gives 0 from GetDsPrinterName as before, but now with a line that ends in "code 234".

In WriteHlcsPrinterName I distinguish three causes: no printer information, information without a name, and a failed write. SetPrinterDataValue answers only a bool, so that line can give the byte count but no spooler code. During first use the driver tries this service with one handle and also calls it with an administrator handle, so a reported failure may probably be followed by a successful attempt. The text therefore says that the value was not written through this handle and does not claim that it is missing from the printer. The new branch sits before FreeMem(fetched), so the fetched block is still freed on every path.

CopyRecordToDefaults is where silence can do lasting harm. The defaults are kept in two places, and if only one save succeeds, the two copies disagree until something rebuilds them. I check each result separately and still run the second save when the first one fails, exactly as now. Stopping after the first failure would change behaviour and leave even less saved. The early return for a missing record or defaults block stays quiet, because the function deliberately does nothing there.

WriteFieldToPrinterData gets two messages. One covers a setting that has no address in the record or no value name, and it says which of the two is missing. The other covers a failed write and gives the setting id and the size from the row. When field is null I do not touch row in the message, because row itself may be null when the id is unknown. The comment above the function says that such a setting "writes nothing", so I reword it to speak of printer data, as the function now does produce a diagnostic line.

A test should first pin down that the return values are unchanged for success and failure. Beyond that, capturing stderr around a call would cover the useful cases. WriteFieldToPrinterData with a setting that has no value name should give 0 and exactly one line containing its id, while a successful write should produce no output. A GetDsPrinterName call on an unpublished printer should also leave stderr empty, which would settle the open question about the code for a missing key. I would match the service name and the code in such tests rather than the full sentence, so that the wording can still improve.

@@ -2,6 +2,8 @@
 // server settings, bidirectional state, job code and stored settings answers here as far as the sheets need now.
 #include "setup/printer_setup.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,24 @@
 
 using namespace core;
 
+namespace {
+
+// One line on stderr for a set-up step that failed unexpectedly; the services' answers do not depend on it. The
+// detail is formatted first and the line written with one call, so the lines of two threads do not mix. A detail
+// longer than the buffer is cut. The printer's name is left out, as the line may land in another program's output.
+__attribute__((format(printf, 2, 3)))
+void ReportSetupFailure(const char* service, const char* format, ...) {
+  char detail[160];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "printer setup: %s: %s\n", service, detail);
+}
+
+}  // namespace
+
 // The DEVMODE pointer belongs to the fetched block, so the answer is taken before the block is
 // freed. When no information comes back the answer is 0.
 int HasPrinterDevmode(HANDLE printer) {
@@ -41,10 +61,15 @@
   // The size given is one character short of the zeroed buffer, so the text stays terminated even
   // if it was stored without an end. A longer name makes the call fail with ERROR_MORE_DATA and
   // gives 0.
-  return GetPrinterDataExW(printer, reinterpret_cast<LPCWSTR>(u"DsSpooler"), reinterpret_cast<LPCWSTR>(u"printerName"),
-                           &type, reinterpret_cast<LPBYTE>(name), sizeof name - 2, &needed) == ERROR_SUCCESS
-             ? 1
-             : 0;
+  const DWORD code =
+      GetPrinterDataExW(printer, reinterpret_cast<LPCWSTR>(u"DsSpooler"), reinterpret_cast<LPCWSTR>(u"printerName"),
+                        &type, reinterpret_cast<LPBYTE>(name), sizeof name - 2, &needed);
+  // A printer that was never published has no such value, so that code is an ordinary answer. Any
+  // other failure makes the printer look unpublished and is reported.
+  if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) {
+    ReportSetupFailure("GetDsPrinterName", "DsSpooler printerName not read, code %u", code);
+  }
+  return code == ERROR_SUCCESS ? 1 : 0;
 }
 
 // The 0 has several meanings: no name, a printer that can't be opened for reading, or one that is
@@ -71,6 +96,13 @@
     // 8.
     const size_t bytes = (std::char_traits<char16_t>::length(info->pPrinterName) + 1) * sizeof(char16_t);
     ok = SetPrinterDataValue(printer, info->pPrinterName, static_cast<uint32_t>(bytes), REG_SZ, u"HLCSPrinterName");
+    // A caller may try again with another handle, so the text speaks of this handle only.
+    if (!ok) {
+      ReportSetupFailure("WriteHlcsPrinterName", "HLCSPrinterName (%zu bytes) not written through this handle", bytes);
+    }
+  } else {
+    ReportSetupFailure("WriteHlcsPrinterName", "%s",
+                       info ? "the printer information has no name" : "no printer information");
   }
   FreeMem(fetched);
   return ok;
@@ -81,10 +113,14 @@
 // The value is written from the parameter itself, so size must not exceed the four bytes of a
 // DWORD.
 int WritePermission(HANDLE printer, DWORD value, DWORD size) {
-  return SetPrinterDataW(printer, const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(u"Permission")), REG_DWORD,
-                         reinterpret_cast<LPBYTE>(&value), size) == ERROR_SUCCESS
-             ? 1
-             : 0;
+  const DWORD code = SetPrinterDataW(printer, const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(u"Permission")), REG_DWORD,
+                                     reinterpret_cast<LPBYTE>(&value), size);
+  // The write also tells the sheets whether the user may change the printer, so a denied access is
+  // an ordinary answer. Any other failure would pass for missing rights and is reported.
+  if (code != ERROR_SUCCESS && code != ERROR_ACCESS_DENIED) {
+    ReportSetupFailure("WritePermission", "value %u (%u bytes) not written, code %u", value, size, code);
+  }
+  return code == ERROR_SUCCESS ? 1 : 0;
 }
 
 int ReadSaveDeviceSetup(SettingsSession*) {
@@ -101,8 +137,14 @@
 void CopyRecordToDefaults(SettingsSession* s) {
   if (!s || !s->record || !s->work || !s->work->defaults) return;
   std::memcpy(s->work->defaults, s->record, sizeof(SettingsRecord));
-  SaveLockDefaultData(s->printer, s);
-  SaveDefaultSection(s);
+  // The second save runs even when the first fails. Each failure has its own line, since one save
+  // alone leaves the two stored copies different.
+  if (!SaveLockDefaultData(s->printer, s)) {
+    ReportSetupFailure("CopyRecordToDefaults", "the defaults were not saved in printer data");
+  }
+  if (!SaveDefaultSection(s)) {
+    ReportSetupFailure("CopyRecordToDefaults", "the defaults were not saved in the INI default section");
+  }
 }
 
 int ReadLockInfoBits(HANDLE printer, uint8_t* out, uint32_t settingId) {
@@ -118,12 +160,21 @@
 }
 
 // The row gives both the length and the value name. A setting without an address in the record or
-// without a value name gives 0 and writes nothing.
+// without a value name gives 0, is reported and writes no printer data.
 int WriteFieldToPrinterData(SettingsSession* s, uint32_t settingId) {
   SettingRow* row = FindSettingById(s, settingId);
   const uint8_t* field = GetSettingAddress(s, row);
-  if (!field || !row->valueName) return 0;
-  return SetPrinterDataBinary(s->printer, field, row->Size(), row->valueName) ? 1 : 0;
+  if (!field || !row->valueName) {
+    // Without a field the row may be missing too, so only the id is named.
+    ReportSetupFailure("WriteFieldToPrinterData", "setting 0x%08x has no %s", settingId,
+                       field ? "value name" : "address in the record");
+    return 0;
+  }
+  if (!SetPrinterDataBinary(s->printer, field, row->Size(), row->valueName)) {
+    ReportSetupFailure("WriteFieldToPrinterData", "setting 0x%08x (%u bytes) not written", settingId, row->Size());
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace hlcs::ui
